The index cold start benchmark prints its goals beside the measured ratios but exits with status 0 even when one is missed, so a script cannot notice a regression. Add a `--check` option that names each missed goal and makes the exit status 1.

At the end of `main` the benchmark prints each ratio with its goal as plain text, for instance "(goal <= 0.01)" for one change against a warm start and "(goal <= 2)" for peak memory against what the index keeps. It then returns 0 unconditionally. The goals are only words inside format strings, so a person has to compare the numbers, and a script that runs the benchmark learns nothing from its exit status.

I make the verdict opt-in through `--check`. Timings depend on the machine and its load, so a plain run should still print its figures and return 0. The timing comparisons use the same ratios of medians that the report prints, not the per-round ranges, because a single disturbed round should not decide the outcome. The speed-up goal is set for 4 processors, so I hold it only when `processors` is at least 4; a two-processor machine could not reasonably reach a speed-up of 3. The other three goals apply everywhere.

The argument loop needs care. Its condition is `i + 1 < argc`, which suits `--rounds` because that option takes a value, but it never looks at the last argument. With `--check` alone, `argc` is 2 and the body does not run at all. I therefore let the loop reach every argument and move the bound into the `--rounds` test, so a trailing `--rounds` without a value is still ignored and `argv[i + 1]` stays a real argument. The two options then work in either order.

Suppose the median change takes 0.004 s and the median warm start 0.2 s, a ratio of 0.02. Today the run exits with 0; with `--check` it writes "one change / warm start <= 0.01 (0.0200)" to stderr after the report and exits with 1. Every missed goal is named before the return, not just the first. If both memory figures are zero, their ratio is NaN, the comparison is false and the goal counts as missed, which is right for a measurement that gave nothing. A trial should cover `--check` as the last argument, `--check` before `--rounds 8`, and a run without it that misses a goal yet still returns 0.

@@ -12,7 +12,9 @@
 // pool (every pool thread is seen free). Each pair takes turns at going first over an even number
 // of rounds (N rounded up), so each side goes first as often as the other.
 // Prints the processors and the load, the medians and the ratio of each pair with the range of
-// its per-round ratios. Usage: bench_index_cold_start [--rounds N] (7 at least)
+// its per-round ratios. Usage: bench_index_cold_start [--rounds N] (7 at least) [--check]
+// With --check the exit status is 1 when a goal is missed, each missed one named on stderr; the
+// speed-up goal is held only where there are 4 processors or more.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -165,8 +167,10 @@
 
 int main(int argc, char** argv) {
     int rounds = 7;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     }
     rounds = std::max(rounds, 7);
     rounds += rounds % 2;  // each side of a pair goes first in half of them
@@ -267,5 +271,16 @@
                 ratio_range(change, warm).c_str());
     std::printf("first start peak RSS growth %.1f MB, kept by the index %.1f MB, ratio %.2f (goal <= 2)\n", peak / 1e6,
                 kept / 1e6, peak / kept);
-    return 0;
-}
+    if (!check) return 0;
+    int missed = 0;
+    const auto hold = [&missed](const char* goal, double ratio, bool met) {
+        if (met) return;
+        std::fprintf(stderr, "index_cold_start: goal missed: %s (%.4f)\n", goal, ratio);
+        ++missed;
+    };
+    if (processors >= 4) hold("first start speed-up >= 3", s / p, s / p >= 3);
+    hold("warm start / rg -c <= 3", w / g, w / g <= 3);
+    hold("one change / warm start <= 0.01", c / w, c / w <= 0.01);
+    hold("first start peak / kept <= 2", peak / kept, peak / kept <= 2);
+    return missed == 0 ? 0 : 1;
+}
